On the staff page, pressing Return in a cell of a row leaves the cursor where it is. Typing in several accounts needs the mouse or Tab. Return should go from ID to password to name, then to the next row's ID if there is one, scrolling the list as needed.

addRow creates the ID, password and name edits and gives each a "Tag" property, but it connects nothing to their returnPressed signal. When the user finishes an ID and presses Return, the focus therefore stays in the ID edit. Tab does move on, but loaded rows also carry a delete button, and Tab probably stops there between one row and the next. For entering accounts, Return is the more natural key, and it should visit the three edits and nothing else.

I connect the signals in addRow because loaded rows and new rows both get their edits there. Inside a row the target is fixed, so ID can point at password and password at name directly. The step to the next row cannot be fixed at that moment, because the next row does not exist yet when addRow runs. I look it up in m_items when the key is pressed, using the row's position. Changing the tab order instead would also alter how the delete button is reached, which nobody needs.

The item after a row can be the filler, whose Row has a null id, or there can be no item at all. In both cases the focus stays in the name edit. Take two loaded rows at positions 0 and 1 with the filler at 2. Today Return in the name edit of row 0 does nothing to the focus; afterwards it lands in the ID edit of row 1. Return in the name edit of row 1 finds the filler and stays. Once a new row replaces the filler at position 2, the same key press reaches that new row's ID.

Plain setFocus does not scroll a QScrollArea, so the move also calls ensureWidgetVisible. I pass Qt::TabFocusReason, so QLineEdit selects its text just as it does on Tab, and typing replaces the old value. A test should pin down the three steps, the stop before the filler and the step into a row added later. It still has to be checked that the staff accounts code does not already react to returnPressed or editingFinished on these edits.

@@ -58,6 +58,14 @@
         p.drawRoundedRect(QRectF(x, 28, 3, 22), 1.5, 1.5);
     p.end();
     return QIcon(pixmap);
+}
+
+// Moves the keyboard focus to an edit of the list with its text selected, as Tab does, and scrolls
+// the list so that the edit is in view; setFocus alone does not scroll.
+void focusEdit(QScrollArea *list, QLineEdit *edit)
+{
+    edit->setFocus(Qt::TabFocusReason);
+    list->ensureWidgetVisible(edit);
 }
 
 QWidget *headerCell(const QString &name, const QString &caption, QWidget *parent)
@@ -269,6 +277,17 @@
     // must match the index.
     for (QLineEdit *edit : {row.id, row.password, row.name})
         edit->setProperty("Tag", position);
+    // Return walks through the edits of the row and on to the next row. That row is looked up when
+    // the key is pressed: it may be added later, and the filler in its place has no edits.
+    connect(row.id, &QLineEdit::returnPressed, this,
+            [this, next = row.password] { focusEdit(m_list, next); });
+    connect(row.password, &QLineEdit::returnPressed, this,
+            [this, next = row.name] { focusEdit(m_list, next); });
+    connect(row.name, &QLineEdit::returnPressed, this, [this, position] {
+        const int next = position + 1;
+        if (next < itemCount() && m_items.at(next).id)
+            focusEdit(m_list, m_items.at(next).id);
+    });
     // Inserting at the index puts the row after the earlier items and before the stretch.
     m_rows->insertWidget(position, row.item);
     m_items.push_back(row);
